The local socket round-trip benchmark and the durable-commit floor ignore failures of the calls they time. A failed socket set-up crashes the whole run, and a failed exchange or commit still yields a figure that looks valid. Both benchmarks should stop and report an error instead, with SQLite's own message for the database one, so that no timing of failed work is taken for a result.

A benchmark figure is only worth reading if the timed work really happened, and neither of these two benchmarks checks that. In BM_LocalSocketRoundTrip, Listen, Connect and Accept each return null on failure, yet `listener->Accept` is called without a check and the loop dereferences `client` and `server`. The results of Send and Receive are dropped as well. In BM_HistoryWriteFloorDurableCommit, the results of sqlite3_open, sqlite3_exec and sqlite3_step are all ignored.

The consequences differ by case. If Listen returns null, the present code calls Accept through a null pointer, which most likely ends the process and loses the benchmarks still to come. If the server's Receive gives kTimeout, that iteration costs at least the 1000 ms wait, and the wait is averaged in as if it were a round trip. In the database floor the error goes the other way: if sqlite3_step returns SQLITE_FULL, nothing is committed, the loop goes on, and the floor can look faster than a durable commit is. That would make our own overhead look worse than it is.

State::SkipWithError fits here, because it marks one benchmark as failed and lets the others run, whereas an assert or exit would stop everything. For the socket, I make the Accept conditional on `listener` and then test `client` and `server` together. This also covers the case where another live server holds the path: Listen fails with EADDRINUSE and Connect may still succeed, but `server` is null, so the benchmark returns. One message is enough for the set-up, since Listen logs its own failure. In the loop, the four calls become one condition that stops at the first failure. A Receive counts as good only when it gives kData, so kClosed, kTimeout and the other results all end the benchmark.

For SQLite I check two points. The result of sqlite3_exec is tested before the statement is prepared, because a table left in the file by an earlier pass could let the prepare succeed even though the pragmas had failed. A failed sqlite3_open shows up there too, since sqlite3_exec refuses a handle that did not open, and sqlite3_errmsg still gives the reason. That early return closes `db` itself. In the loop, anything but SQLITE_DONE from sqlite3_step ends the run. If the prepare fails, `statement` stays null and sqlite3_step returns SQLITE_MISUSE, so the same test catches it, and sqlite3_errmsg still holds the text of the prepare error. With SQLITE_FULL, the benchmark now reports SQLite's message on the first failing iteration instead of a time.

The break leaves the loop before sqlite3_reset, which is harmless because sqlite3_finalize follows and accepts a statement whose last step failed. SkipWithError keeps its own copy of the message, so closing the database afterwards is safe. On the successful path the same calls run in the same order with a few comparisons added, which is negligible beside a system call or a sync. A check by hand could make the run directory unusable and confirm that the socket benchmark reports an error while the later ones still run.

@@ -142,13 +142,22 @@
   const std::string path = platform::EndpointPath("pipe", "bench");
   auto listener = platform::LocalListener::Listen(path, platform::SocketKind::kSeqPacket);
   auto client = platform::LocalChannel::Connect(path, platform::SocketKind::kSeqPacket);
-  auto server = listener->Accept(std::chrono::milliseconds(1000));
+  auto server = listener ? listener->Accept(std::chrono::milliseconds(1000)) : nullptr;
+  if (!client || !server) {
+    state.SkipWithError("cannot connect the two ends of the socket");
+    return;
+  }
   std::string received;
   for (auto _ : state) {
-    client->Send("QUORELLCheckExpire|2");
-    server->Receive(1024, std::chrono::milliseconds(1000), &received);
-    server->Send("TRUE");
-    client->Receive(256, std::chrono::milliseconds(1000), &received);
+    if (!client->Send("QUORELLCheckExpire|2") ||
+        server->Receive(1024, std::chrono::milliseconds(1000), &received) !=
+            platform::ReceiveResult::kData ||
+        !server->Send("TRUE") ||
+        client->Receive(256, std::chrono::milliseconds(1000), &received) !=
+            platform::ReceiveResult::kData) {
+      state.SkipWithError("the socket round trip failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocalSocketRoundTrip);
@@ -191,10 +200,16 @@
   const std::string path = Root().path() + "/floor.sqlite";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-               "CREATE TABLE IF NOT EXISTS h (uuid TEXT PRIMARY KEY, send_server_time TEXT)",
-               nullptr, nullptr, nullptr);
+  const int created = sqlite3_exec(
+      db,
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+      "CREATE TABLE IF NOT EXISTS h (uuid TEXT PRIMARY KEY, send_server_time TEXT)",
+      nullptr, nullptr, nullptr);
+  if (created != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO h VALUES (?1, datetime('now', 'localtime')) "
@@ -204,7 +219,11 @@
   for (auto _ : state) {
     const std::string uuid = "survey-" + std::to_string(n++);
     sqlite3_bind_text(statement, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
+    // A statement that could not be prepared is null and fails here too.
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
